The benchmarks keep their test folders in the temporary directory and reuse them on later runs. They judge a folder ready by a single entry that can exist long before the folder is filled. If a run is stopped while filling one, later runs time a smaller folder under the same benchmark name, which makes the figures misleading.

A later run should only reuse a folder that was filled completely, and should not trust folders left behind by the present scheme. If a folder can't be made, or a list comes up short of pictures or the tree short of subfolders, the benchmark should report that as an error.

The weakness is in how each benchmark decides that its folder is already there. `BenchFolder` only builds a path with a fixed name under the temporary directory, and each caller then looks for one entry in it. If that entry exists, the filling is skipped. The comment says the folder is made once per run, but the name has nothing specific to a run in it and nothing around it removes the folder. In practice the folder outlives the run, and the next run relies on that one entry.

The listing benchmark shows the problem best. It checks for `IMG_09999.jpg`, and the last statement of the filling creates a file of that name, so the check looks like an end marker. The loop creates the same name much earlier, though. The number in a name is `(i * 7919) % 10000`, and for `i` = 2321 the product is 18379999, which gives 9999. Since 2321 is divisible by neither 3 nor 5, the prefix is `IMG` and the extension is `jpg`, so the marker appears after 2322 of the 10,000 files.

Suppose a run is stopped when 5000 files exist. Under the present lines, the next run finds `IMG_09999.jpg`, skips the filling and times a list of 5000 entries under the name `BM_ListAndSort10000`. The `files` counter does show 5000, but the benchmark is not marked as failed, and every later run repeats the same result. With the new lines, those 5000 files sit in a staging folder that no run looks up, so the next run fills a fresh one and the counter shows 10000.

The tree has a narrower form of the same fault. Its marker is the folder `folder_0999`, and `create_directories` makes that folder before its twenty notes and its picture. Since 999 is divisible by 3, this subfolder should hold `photo.jpg`. A stop just after the folder is created leaves 333 subfolders with a picture where there should be 334, and the next run accepts the tree.

The large pictures have two gaps. `p2.jpg` is the last file saved, but its existence only says that writing it has begun. In addition, the result of `SaveJpeg` is ignored, so a failed save of an earlier picture doesn't stop the loop. `SaveJpeg` returns a `bool`, which is almost certainly true on success, so the filling can return false as soon as one save fails.

I considered better markers first. Moving the marker file to the very end would work for the list, but each folder would need its own argument for why its marker really comes last. A separate marker file inside the folder would also add an entry to a directory whose listing is being measured. Filling elsewhere and renaming the finished folder into place gives one rule for all three: if the name exists, the filling ended successfully.

A new folder for every run would also be safe, and `main` already uses a `QTemporaryDir` that way for the settings. The cost argues against it here, because three 6000 x 4000 pictures would have to be generated and encoded before each run, even when only the step timing is wanted. Keeping finished folders preserves the reuse that the current checks are there to provide.

So `BenchFolder` takes the benchmark state, the name and a filling function. It returns the folder at once if it is in place. Otherwise it creates a `QTemporaryDir` in the same temporary directory, fills a subfolder of it and renames that subfolder. Because source and target are both under the same temporary directory, the rename should stay within one file system. The `QTemporaryDir` removes whatever is left in it on every normal return, including a failed filling. A killed process leaves its staging folder behind, which wastes space but is never read.

The final name has to change as well. A folder called `kestrova-bench-list10000` may already exist on someone's machine and may be one of the partial ones, with no way to tell from its name. If I kept the name, the new rule would accept exactly the folders it is meant to rule out. The finished folders therefore use the prefix `kestrova-bench-ready-`. The cost is that the first run afterwards fills all the folders it needs again, and the old ones stay until somebody deletes them.

Two runs can start at the same time. Each has its own staging folder, since `QTemporaryDir` picks a unique suffix, so they don't write into each other's files. The second rename then fails because the target is a directory with entries in it. In that case the target is a complete folder from the other run, so I only treat the rename error as a failure when the target still doesn't exist.

Failures need a visible result. At present, a `std::ofstream` that can't open its file is silently discarded. With the new lines the filling returns false, and `BenchFolder` calls `SkipWithError` with the folder and a reason, then returns an empty path. Each benchmark returns when it gets an empty path, before its timing loop. In `NextImage` this also happens before `TheViewer()` is called, so the viewer isn't started for nothing. `SkipWithError` is already how this code reports that the second picture was not shown.

A rename guarantees completeness only at the moment it happens. Many systems clean old files out of the temporary directory one at a time, so a finished folder can shrink later. I therefore compare the list with `kListedFiles`, the children of the tree's place with `kSubfolders`, and the viewer's `m_fileNames` with `kPictures`. The last check matters because if `p0.jpg` were gone, Next would still end on index 1 with a picture of the right width, and the existing check would pass. A mismatch names the folder and asks for it to be deleted, which I prefer to deleting it automatically in the middle of a benchmark.

The work being measured should stay as it is. The names, the mixed letter case, the twenty notes, the pictures in every third subfolder and the gradient with its noise all carry over. Dropping the separate creation of `IMG_09999.jpg` doesn't change the list, because the loop already makes that file. This holds because 7919 shares no factor with 10000, so every number comes up exactly once. Filling still takes place before the timing loops, so it isn't counted in any result.

To check this, I would interrupt a first run during each filling and confirm that the next run reports 10000 files and 1000 children. I would also delete one picture from the finished list folder and expect `BM_ListAndSort10000` to end in an error that names the folder. A temporary directory without write permission should make each benchmark report that its folder can't be made. A second undisturbed run should reuse the finished folders and leave no staging folder behind.

@@ -3,6 +3,8 @@
 // pictures), and Next Image on 24-megapixel JPEG files after a pause on the
 // current one (the next picture decoded in the background meanwhile) against
 // the same step with nothing decoded ahead, in the running viewer.
+// The folders stay in the temporary directory for later runs; deleting them is
+// safe, the next run makes them again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -30,14 +33,68 @@
 
 namespace fs = std::filesystem;
 
-// A folder under the temporary directory, made once per run.
-fs::path BenchFolder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrova-bench-" + name);
+// Creates an empty file; false when it cannot.
+bool CreateEmptyFile(const fs::path& path) {
+  return std::ofstream(path).is_open();
+}
+
+// The benchmarks' folder `name` under the temporary directory. `fill` puts the
+// files into a staging folder (false when one cannot be written), which gets
+// its final name once it is complete: a run stopped half-way leaves nothing
+// that a later one would use. A folder in place is used as it is. When it
+// cannot be made, skips the benchmark with the reason and gives an empty path.
+fs::path BenchFolder(benchmark::State& state, const std::string& name,
+                     bool (*fill)(const fs::path& dir)) {
+  const fs::path temp = fs::temp_directory_path();
+  // "ready": a folder named without it may have been filled only in part.
+  const fs::path dir = temp / ("kestrova-bench-ready-" + name);
+  if (fs::exists(dir))
+    return dir;
+  const auto skip = [&](const std::string& reason) {
+    state.SkipWithError(("Cannot make " + dir.string() + ": " + reason).c_str());
+    return fs::path();
+  };
+  // Removed on every way out, with whatever is still in it.
+  QTemporaryDir staging(
+      QString::fromStdString((temp / ("kestrova-bench-filling-" + name + "-XXXXXX")).string()));
+  if (!staging.isValid())
+    return skip(staging.errorString().toStdString());
+  const fs::path filling = fs::path(staging.path().toStdString()) / name;
+  std::error_code error;
+  if (!fs::create_directory(filling, error))
+    return skip(error.message());
+  if (!fill(filling))
+    return skip("a file could not be written");
+  fs::rename(filling, dir, error);
+  // Another run may have put the same folder in place meanwhile.
+  if (error && !fs::exists(dir))
+    return skip(error.message());
   return dir;
+}
+
+// Skips the benchmark: `dir` was complete once but has lost entries since, as
+// when the system cleans old files out of the temporary directory.
+void SkipIncomplete(benchmark::State& state, const fs::path& dir) {
+  state.SkipWithError((dir.string() + " is incomplete: delete it and run again").c_str());
 }
 
 // ---------------------------------------------------------------------------
 // Listing and sorting.
+
+constexpr int kListedFiles = 10000;
+
+// Empty files, names in no particular order on disk, letter case mixed. 7919
+// and the number of files have no common factor: each number comes up once.
+bool FillList(const fs::path& dir) {
+  for (int i = 0; i < kListedFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%05d.%s", i % 3 == 0 ? "img" : "IMG",
+                  (i * 7919) % kListedFiles, i % 5 == 0 ? "JPG" : "jpg");
+    if (!CreateEmptyFile(dir / name))
+      return false;
+  }
+  return true;
+}
 
 class ListOnly : public CFolderImageList {
  protected:
@@ -45,44 +102,50 @@
 };
 
 void BM_ListAndSort10000(benchmark::State& state) {
-  const fs::path dir = BenchFolder("list10000");
-  if (!fs::exists(dir / "IMG_09999.jpg")) {
-    fs::create_directories(dir);
-    // Names in no particular order on disk, letter case mixed.
-    for (int i = 0; i < 10000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s_%05d.%s", i % 3 == 0 ? "img" : "IMG", (i * 7919) % 10000,
-                    i % 5 == 0 ? "JPG" : "jpg");
-      std::ofstream(dir / name);
-    }
-    std::ofstream(dir / "IMG_09999.jpg");
-  }
+  const fs::path dir = BenchFolder(state, "list10000", FillList);
+  if (dir.empty())
+    return;
   ListOnly list;
   for (auto _ : state) {
     list.OpenFolder(dir.string());
     benchmark::DoNotOptimize(list.m_fileNames.data());
   }
   state.counters["files"] = static_cast<double>(list.m_fileNames.size());
+  if (list.m_fileNames.size() != kListedFiles)
+    SkipIncomplete(state, dir);
 }
 BENCHMARK(BM_ListAndSort10000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Expanding 1,000 subfolders in the picker's tree.
 
+constexpr int kSubfolders = 1000;
+
+// Subfolders with a folder and 20 text files each. A third hold a picture, the
+// rest other files only.
+bool FillTree(const fs::path& dir) {
+  for (int i = 0; i < kSubfolders; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "folder_%04d", i);
+    std::error_code error;
+    fs::create_directories(dir / name / "sub", error);
+    if (error)
+      return false;
+    for (int f = 0; f < 20; ++f) {
+      const std::string note = std::string("note").append(std::to_string(f)).append(".txt");
+      if (!CreateEmptyFile(dir / name / note))
+        return false;
+    }
+    if (i % 3 == 0 && !CreateEmptyFile(dir / name / "photo.jpg"))
+      return false;
+  }
+  return true;
+}
+
 void BM_PickerExpand1000Subfolders(benchmark::State& state) {
-  const fs::path dir = BenchFolder("tree1000");
-  if (!fs::exists(dir / "folder_0999")) {
-    for (int i = 0; i < 1000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "folder_%04d", i);
-      fs::create_directories(dir / name / "sub");
-      // A third hold a picture, the rest other files only.
-      for (int f = 0; f < 20; ++f)
-        std::ofstream(dir / name / (std::string("note").append(std::to_string(f)).append(".txt")));
-      if (i % 3 == 0)
-        std::ofstream(dir / name / "photo.jpg");
-    }
-  }
+  const fs::path dir = BenchFolder(state, "tree1000", FillTree);
+  if (dir.empty())
+    return;
   CFolderTreeWidget tree;
   CFolderTreeCtrl logic;
   std::string path;
@@ -100,6 +163,8 @@
   }
   state.counters["children"] = place->childCount();
   state.counters["marked"] = static_cast<double>(logic.m_markedItems.size());
+  if (place->childCount() != kSubfolders)
+    SkipIncomplete(state, dir);
   tree.SetFolderLogic(nullptr);
 }
 BENCHMARK(BM_PickerExpand1000Subfolders)->Unit(benchmark::kMillisecond);
@@ -109,16 +174,14 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Three 6000 x 4000 JPEG files: a gradient with noise, as a camera's.
-fs::path LargePictures() {
-  const fs::path dir = BenchFolder("next24mp");
-  if (fs::exists(dir / "p2.jpg"))
-    return dir;
-  fs::create_directories(dir);
+constexpr int kPictures = 3;
+
+// 6000 x 4000 JPEG files: a gradient with noise, as a camera's.
+bool FillPictures(const fs::path& dir) {
   CLumivexDoc doc;
   const std::size_t bytes = static_cast<std::size_t>(kWidth) * 3 * kHeight;
   unsigned state = 1;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kPictures; ++p) {
     doc.DeleteContents();
     doc.m_pWorkingBits = std::make_unique_for_overwrite<unsigned char[]>(bytes);
     doc.m_pSourceBits = std::make_unique_for_overwrite<unsigned char[]>(bytes);
@@ -131,9 +194,11 @@
     doc.m_nWidth = kWidth;
     doc.m_nHeight = kHeight;
     doc.m_nChannels = 3;
-    doc.SaveJpeg((dir / (std::string(1, 'p').append(std::to_string(p)).append(".jpg"))).string());
-  }
-  return dir;
+    const std::string name = std::string(1, 'p').append(std::to_string(p)).append(".jpg");
+    if (!doc.SaveJpeg((dir / name).string()))
+      return false;
+  }
+  return true;
 }
 
 struct Viewer {
@@ -153,7 +218,9 @@
 // background), pauses on it, then times Next until the view has painted the
 // second picture.
 void NextImage(benchmark::State& state, bool ahead) {
-  const fs::path dir = LargePictures();
+  const fs::path dir = BenchFolder(state, "next24mp", FillPictures);
+  if (dir.empty())
+    return;
   CLumivexView* view = TheViewer().View();
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,7 +233,9 @@
     view->OnNextImage();
     view->viewport()->repaint();
   }
-  if (view->m_nCurrentImage != 1 || view->GetDocument()->m_nWidth != kWidth)
+  if (view->m_fileNames.size() != kPictures)
+    SkipIncomplete(state, dir);
+  else if (view->m_nCurrentImage != 1 || view->GetDocument()->m_nWidth != kWidth)
     state.SkipWithError("Next did not show the second picture");
   state.counters["taken_ahead"] = view->m_prefetch.GetStats().taken;
 }
